The dump and JSON output of the database package manifest classes looks the same whichever detail level is asked for: dump ignores its flags, and toJson only hands them on. Level 0 should give just the names: the customer version for the summary and the file path for each descriptor. Level 2 should also give each descriptor's position in a list, its stored path length and, for a manifest, its descriptor count, with the length and count shown against the reader's limits. Level 1 output must stay as it is. That makes long packages quick to skim and unreadable ones easier to diagnose.

Dump::DumpFlags defines one option, detail, with three documented values: 0 for names only, 1 for the usual output and 2 for everything. The four manifest classes take these flags in both dump and toJson, so a caller can reasonably expect the level to matter. At present it does not matter for any field that these classes own.

There are two causes. Each dump leaves its DumpFlags parameter unnamed and calls Dump::dumpStyledJson, which is documented to produce the styled JSON at detail level 1, so the caller's level is lost at that point. Each toJson does receive the level, but uses it only to pass it to the nested objects. The fields set directly, such as releaseType, dbType and filePath, are written without any test of flags.detail.

Both halves need attention. If only toJson followed the level, dump would still print level 1. If only dump forwarded its flags, the JSON it prints would hold the same manifest fields as before. I therefore want one small helper that dumps at the caller's level, and conditions inside the toJson methods that decide which fields belong to which level.

For the helper I keep Dump::dumpStyledJson for level 1 and use Dump::toJsonString with compact set to false, sent through IFormatter::line, for the other levels. The simpler choice is to use toJsonString for all levels, since dumpStyledJson probably does the same thing internally. I have not confirmed that the text matches to the last newline, though, and keeping the existing call for level 1 means the usual dump does not depend on that guess.

For level 0 I have to decide what a name is in these classes. A descriptor is one database file, so its filePath identifies it. The summary has no name as such, but the customer version is what people call the package by, so it stays while the three numeric codes and the minimum firmware string go. The wrappers named after the classes stay at every level, so code that walks the JSON still finds the same structure with fewer members in it.

A manifest shows the difference. Take customer version V3.12, releaseType 1, build 7 and one descriptor with path "db/a.bin" and dbType 3. Today, toJson at level 0 returns releaseType, build, type, dbType, the database version and both firmware strings. With the new code the summary holds only CustomDatabaseVersion, and the single list element is {"DatabaseDescriptor":{"filePath":"db/a.bin"}}.

Level 2 should add something the usual output cannot tell. The most useful facts concern the stored form, because reading sets limits there: the path length field, which counts the terminating NUL, has to lie in 1 to 1024, and a descriptor count of 0 or above 50 is rejected. An object in memory can break either limit, and nothing in the usual JSON points that out.

Both limits follow the same rule, so one function, storedFieldJson, serves them. It returns an object with value, limit and accepted, where accepted is true when the value is not 0 and does not exceed the limit. For "db/a.bin", which has 8 characters, pathField gives value 9, limit 1024 and accepted true. I take both limits from kMaxPathField and kMaxDescriptors, so the output follows those constants if they ever change.

The edges of that rule matter. A path of 1023 characters gives a value of 1024 and is accepted, while one of 1024 characters gives 1025 and is not. An empty path still stores its NUL, so its value is 1 and it is accepted. A manifest with no descriptors gives a descriptorCount with value 0, limit 50 and accepted false, where today its JSON shows only an empty array. The accepted flag speaks only about the number beside it, and does not promise that the whole object can be read back.

The descriptor count needs a place of its own. The list's JSON is a plain array under DatabaseDescriptorList, and turning it into an object would break consumers that iterate over it. Adding a second member to the list's outer object would go against the IJsonable convention of one member named after the class. I therefore put descriptorCount in the manifest's object, next to the list. The consequence is that a list converted alone shows no count, but its array length already gives that number.

The position of a descriptor can go inside the list's own output. Each element keeps its DatabaseDescriptor wrapper, and at level 2 I set an index member in it from the current size of the array, which makes it zero-based and in stream order. It has to be set by the list, because a descriptor does not know where it stands. A descriptor converted alone therefore has no index.

Levels above 2 have no documented meaning, so I compare with greater-or-equal and treat them as level 2. At level 1 neither condition changes the set of fields: everything written today is still written, and nothing else joins it. In DatabaseDescriptor::toJson, filePath is now assigned first, but jsoncpp orders object members by key, so the assignment order does not reach the text.

A caller that passes level 0 or level 2 today will notice the difference, and that difference is the purpose of the work. A caller with a default DumpFlags gets level 1 and the same result as now. The public signatures do not need to change, since the flags parameters are already declared, and the helpers can stay in an unnamed namespace. The summary's comment says that the version stands beside the numeric fields, which stops being true at level 0, so it has to be reworded.

A test should pin down all three levels on one manifest with two descriptors. At level 1 the JSON should equal the present output, without pathField, index or descriptorCount. At level 0 the absence of dbType and releaseType matters as much as the presence of filePath. At level 2 the indexes should be 0 and 1, and the limit cases should cover an empty list, 50 and 51 descriptors, and paths of 1023 and 1024 characters. One dump at level 0 is also worth checking, to show that the level reaches the formatter.

@@ -6,6 +6,37 @@
 #include "serialization/JsonText.h"
 
 namespace Kestrix {
+
+namespace {
+
+// The detail levels that Dump::DumpFlags defines. A level above kEverything counts as kEverything.
+constexpr uint32_t kNamesOnly = 0;
+constexpr uint32_t kUsual = 1;
+constexpr uint32_t kEverything = 2;
+
+// Dumps the styled JSON of an object at the caller's detail level. Dump::dumpStyledJson always
+// uses level 1, so it serves that level alone.
+void dumpStyledJsonAt(const Dump::IJsonable& object, Dump::IFormatter& f, const Dump::DumpFlags& flags) {
+    if (flags.detail == kUsual) {
+        Dump::dumpStyledJson(object, f);
+        return;
+    }
+    f.line(Dump::toJsonString(object, flags, false));
+}
+
+// A length or count as serialize stores it, beside the limit that deserialize sets for it. Either
+// is refused when it is 0 or above its limit, so 9 against 1024 gives
+// {"accepted":true,"limit":1024,"value":9}.
+Json::Value storedFieldJson(size_t stored, uint32_t limit) {
+    const auto value = static_cast<uint32_t>(stored);
+    Json::Value v(Json::objectValue);
+    v["value"] = value;
+    v["limit"] = limit;
+    v["accepted"] = value != 0 && value <= limit;
+    return v;
+}
+
+}  // namespace
 
 // ---- summary ----
 
@@ -37,19 +68,22 @@
     return r.failed() ? Marshal::readError : Marshal::ok;
 }
 
-void DatabasePackageManifestSummary::dump(Dump::IFormatter& f, const Dump::DumpFlags&) const {
-    Dump::dumpStyledJson(*this, f);
+void DatabasePackageManifestSummary::dump(Dump::IFormatter& f, const Dump::DumpFlags& flags) const {
+    dumpStyledJsonAt(*this, f, flags);
 }
 
 Json::Value DatabasePackageManifestSummary::toJson(const Dump::DumpFlags& flags) const {
     Json::Value v(Json::objectValue);
     // The customer version's JSON is wrapped under "CustomDatabaseVersion". Only the inner object
-    // is taken, giving {"CustomDatabaseVersion":{"Version":"V3.12"}} beside the numeric fields.
+    // is taken, giving {"CustomDatabaseVersion":{"Version":"V3.12"}}. It stands alone at the
+    // names-only level and beside the other fields at every higher level.
     v["CustomDatabaseVersion"] = customerVersion.toJson(flags)["CustomDatabaseVersion"];
-    v["releaseType"] = releaseType;
-    v["build"] = build;
-    v["type"] = type;
-    v["minReqFirmwareVersion"] = minReqFirmwareVersion;
+    if (flags.detail > kNamesOnly) {
+        v["releaseType"] = releaseType;
+        v["build"] = build;
+        v["type"] = type;
+        v["minReqFirmwareVersion"] = minReqFirmwareVersion;
+    }
     Json::Value out(Json::objectValue);
     out["DatabasePackageManifestSummary"] = v;
     return out;
@@ -79,14 +113,23 @@
     return r.failed() ? Marshal::readError : Marshal::ok;
 }
 
-void DatabaseDescriptor::dump(Dump::IFormatter& f, const Dump::DumpFlags&) const { Dump::dumpStyledJson(*this, f); }
+void DatabaseDescriptor::dump(Dump::IFormatter& f, const Dump::DumpFlags& flags) const {
+    dumpStyledJsonAt(*this, f, flags);
+}
 
 Json::Value DatabaseDescriptor::toJson(const Dump::DumpFlags& flags) const {
     Json::Value v(Json::objectValue);
-    v["DatabaseVersion"] = version.toJson(flags)["DatabaseVersion"];
-    v["dbType"] = dbType;
+    // The path identifies the database file, so it is the one field of the names-only level.
     v["filePath"] = filePath;
-    v["minReqFirmwareVersion"] = minReqFirmwareVersion;
+    if (flags.detail > kNamesOnly) {
+        v["DatabaseVersion"] = version.toJson(flags)["DatabaseVersion"];
+        v["dbType"] = dbType;
+        v["minReqFirmwareVersion"] = minReqFirmwareVersion;
+    }
+    if (flags.detail >= kEverything) {
+        // The length field as serialize writes it, counting the NUL.
+        v["pathField"] = storedFieldJson(filePath.size() + 1, kMaxPathField);
+    }
     Json::Value out(Json::objectValue);
     out["DatabaseDescriptor"] = v;
     return out;
@@ -129,13 +172,20 @@
     return Marshal::ok;
 }
 
-void DatabaseDescriptorList::dump(Dump::IFormatter& f, const Dump::DumpFlags&) const { Dump::dumpStyledJson(*this, f); }
+void DatabaseDescriptorList::dump(Dump::IFormatter& f, const Dump::DumpFlags& flags) const {
+    dumpStyledJsonAt(*this, f, flags);
+}
 
 Json::Value DatabaseDescriptorList::toJson(const Dump::DumpFlags& flags) const {
     Json::Value v(Json::arrayValue);
     // Each array element keeps its own "DatabaseDescriptor" wrapper, unlike the summary and list
     // in the manifest's JSON.
-    for (const auto& d : descriptors) v.append(d.toJson(flags));
+    for (const auto& d : descriptors) {
+        Json::Value element = d.toJson(flags);
+        // The position in stream order, counted from 0. A descriptor does not know it itself.
+        if (flags.detail >= kEverything) element["DatabaseDescriptor"]["index"] = v.size();
+        v.append(element);
+    }
     Json::Value out(Json::objectValue);
     out["DatabaseDescriptorList"] = v;
     return out;
@@ -162,8 +212,8 @@
     return r.failed() ? Marshal::readError : Marshal::ok;
 }
 
-void DatabasePackageManifest::dump(Dump::IFormatter& f, const Dump::DumpFlags&) const {
-    Dump::dumpStyledJson(*this, f);
+void DatabasePackageManifest::dump(Dump::IFormatter& f, const Dump::DumpFlags& flags) const {
+    dumpStyledJsonAt(*this, f, flags);
 }
 
 Json::Value DatabasePackageManifest::toJson(const Dump::DumpFlags& flags) const {
@@ -171,6 +221,11 @@
     // Both parts are unwrapped here, so the names appear once under "DatabasePackageManifest".
     v["DatabasePackageManifestSummary"] = summary.toJson(flags)["DatabasePackageManifestSummary"];
     v["DatabaseDescriptorList"] = list.toJson(flags)["DatabaseDescriptorList"];
+    if (flags.detail >= kEverything) {
+        // Placed beside the list, because the list's own JSON is a plain array. The count is the
+        // one serialize writes for the descriptors held now.
+        v["descriptorCount"] = storedFieldJson(list.descriptors.size(), DatabaseDescriptorList::kMaxDescriptors);
+    }
     Json::Value out(Json::objectValue);
     out["DatabasePackageManifest"] = v;
     return out;
